The document view shows a page as blank white paper, so a user who arranges items cannot see where the page's own margins run. TPage already keeps margins and the area inside them, but nothing on the screen shows them. The paper should carry thin, unobtrusive dashed lines along that area, lying beneath the items and staying equally thin at any zoom. A side whose margin is only a few pixels wide on the screen needs no line, and a page whose margins leave no area inside them should show none.

The background of the view draws the stacked shadow shapes and then fills the paper rectangle with plain white. That fill is the last thing drawn before the painter is restored, so the paper carries no information about the page. TPage has margins and offers contentRect for the area inside them, and its offeredRect places new items with regard to that area. A user therefore works against a boundary that the view does not show. The information is already there, and only the drawing is missing.

I draw the lines right after the white fill, in drawBackground. Anything drawn there lies beneath the scene's items, so an opaque item covers the lines where it stands on them. The alternative is a set of line items in the page's scene. I reject it because the scene belongs to the page and can be shown by more than one view, and because extra items could get in the way of code that walks the scene. Exports and prints probably go through TPage::render and not through this view, which would keep the lines off them, but that is still worth checking.

Take paper of 1000 by 1500 units with margins of 100 on every side, shown at a scale of 0.368. The paper is then about 368 by 552 pixels. Under the present lines it is uniformly white behind the items. Under the new lines there are four dashed lines, each about 37 pixels inside its edge, and they enclose the content area of 800 by 1300 units.

When the page is shown small, the lines move towards the edges of the paper and would look like a second, dirty border. I therefore compare the distance on each side with cMinLineGap, which is 6 pixels. At a scale of 0.05 a margin of 100 units is about 5 pixels wide, so its line is left out. At 0.1 it is about 10 pixels wide, and the line appears. Because each side is tested separately, a page with a wide left margin and no top margin still gets its left line, while nothing is drawn along the top edge of the paper. The comparison includes the limit, so a distance of exactly 6 pixels gives a line.

Margins can also be so large that no area is left between them. With a width of 1000 and left and right margins of 600 each, the content width should come out as -200. Mapping such a rectangle to the viewport and taking the bounding rectangle would make the size positive again, and lines would appear in places that mean nothing. The validity check therefore looks at the rectangle in scene units, before it is mapped, and draws nothing if either the width or the height is not positive.

The lines must stay one pixel thin. With antialiasing on, a line of one pixel at whole coordinates spreads over two pixel columns and looks wide and pale, so I switch antialiasing off for these lines. The restore that follows in drawBackground brings back both the hint and the pen, so whatever is drawn later is unaffected. The colour is a fixed light blue grey. It does not need to follow the palette as the desk does, because the paper is white in either case.

TPage::setMargins only stores its value and emits no signal. Changed margins therefore show at the view's next repaint, which reads contentRect afresh. I keep no copy of the margins in the view that could become outdated. The comment at the top of the source describes what the view shows, so it should mention the lines as well.

A test can render the view with a page of known size and margins and look for pixels that are not white along the expected content edges. Because the lines are dashed, it should scan a stretch of each line and not a single pixel. It should also pin down that the middle of an empty page stays white, that a margin of 0 gives no line on its side while the other sides keep theirs, and that margins wider than the page leave the paper entirely white.

@@ -2,7 +2,8 @@
  * Shows the current page's scene as white paper with a shadow, on a desk whose shade follows the
  * palette. A zoom of 1 means real size on the screen. The view either holds a chosen zoom or stays
  * fitted to the page, and while fitted, resizes and page changes fit it again. The scene rect
- * keeps a margin of desk pixels around the paper at every scale.
+ * keeps a margin of desk pixels around the paper at every scale. Dashed lines on the paper show the
+ * page's own margins; they belong to the view and lie beneath the items.
  */
 #include "WDocumentView.h"
 
@@ -12,7 +13,10 @@
 
 #include <QEvent>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -20,6 +24,29 @@
 constexpr double cUnitsPerInch = 254.0;
 constexpr double cDeskMargin = 24.0; // pixels around a fitted page
 constexpr int cShadowSteps = 6;      // pixels
+constexpr double cMinLineGap = 6.0;  // pixels between the paper's edge and a margin line
+
+// Draws dashed lines along the area inside the margins; both rectangles are in viewport pixels.
+// Each side is judged by itself: a line nearer to the paper's edge than cMinLineGap would look like
+// a second border, so it is left out.
+void drawMarginLines(QPainter *painter, const QRectF &paper, const QRectF &content)
+{
+    QVector<QLineF> lines;
+    if (content.left() - paper.left() >= cMinLineGap)
+        lines.append(QLineF(content.topLeft(), content.bottomLeft()));
+    if (content.top() - paper.top() >= cMinLineGap)
+        lines.append(QLineF(content.topLeft(), content.topRight()));
+    if (paper.right() - content.right() >= cMinLineGap)
+        lines.append(QLineF(content.topRight(), content.bottomRight()));
+    if (paper.bottom() - content.bottom() >= cMinLineGap)
+        lines.append(QLineF(content.bottomLeft(), content.bottomRight()));
+
+    // Antialiasing would spread a line of one pixel over two.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // The paper is white under every palette, so one colour will do.
+    painter->setPen(QPen(QColor(0xB4, 0xBC, 0xC8), 1, Qt::DashLine));
+    painter->drawLines(lines);
+}
 
 } // namespace
 
@@ -137,6 +164,11 @@
             painter->drawRoundedRect(paper.adjusted(-i / 2.0, 1 - i / 2.0, i, i + 1), i, i);
         }
         painter->fillRect(paper, Qt::white);
+        // Margins wider than the page leave no area to show. That is checked in scene units, since
+        // the bounding rectangle of the mapped area has a positive size in any case.
+        const QRectF content = fPage->contentRect();
+        if (content.isValid())
+            drawMarginLines(painter, paper, mapFromScene(content).boundingRect().adjusted(0, 0, -1, -1));
     }
     painter->restore();
 }
